A recording whose camera switches to another picture size is meant to finish the current file and go on in a new one, but the recorder tests have no case for it. Please cover a size switch in the middle of a recording: two files, each a plain MP4 holding exactly the pictures sent at its size. Otherwise a regression there could lose pictures or leave a broken file unnoticed.

`Mp4Recorder` promises in its header that when the parameter sets of a stream change, for example with a new picture size, the file is finished and the recording goes on in a new one. The neighbouring test about a recording started between key frames stays within one picture size and reads back the single file that `GetFileName()` names. A size switch is a different situation: the writer has to close one file and open the next while frames keep arriving. That is where a frame could be lost, written to the wrong file or described by the wrong parameter sets.

I send one second at 320x240 and then one second at 640x360, with the stamps of the second stream continuing at 1000000 µs, so the clock shows no break and the size is the only thing that changes. The streams differ in their SPS, and each starts with a key frame that carries SPS and PPS. I leave sound out on purpose. Which of the two files an audio frame near the switch belongs to is a separate question, and the header does not settle it precisely enough for me to assert an answer.

The delicate part is timing. The recorder has 10 video buffers, and a producer that finds no free buffer drops its frame. Finishing a file includes syncing it to the disk, which on a slow disk can take longer than the 100 ms that 10 buffers cover when a frame is pushed every 10 ms. Feeding both streams without a pause would therefore make the picture count depend on the disk. Instead I push the first frame of the new size alone, wait until `GetFileName()` returns another name, and then push the remaining frames. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted time on a fast one. The wait gives up after 10 s, so a recorder that never switches files fails on the checks instead of hanging.

I take the first name right after `Start()` and the second after `Stop()`. Picking the files out of the sorted folder listing would be unreliable: if both are created within the same second, the second name gets a `-2` suffix, and `-2.mp4` sorts before `.mp4` because `-` comes before the dot. The folder listing then only has to confirm that there are exactly two recordings.

For each file the test pins down the number of pictures, the absence of plain MP4 problems, and the decoded picture hashes compared with those of the stream that was sent. With 25 frames per stream, a recorder that kept everything in one file would return the same name twice and fail the name check and the listing. One that dropped the first frame of the new size would show 24 pictures where 25 are expected. The hashes also catch a picture that lands in the wrong file while the counts still match.

@@ -61,6 +61,15 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until the recorder has gone on from the file `name` to another one.
+// Finishing a file syncs it to the disk, which may take longer than the
+// recorder's queue lasts at the pace of Feed. Gives up after 10 s.
+void WaitForNextFile(Mp4Recorder& recorder, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recorder.GetFileName() == name && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
 }
 
 std::vector<TestStreams::Packet> PacketsOf(const std::string& path, bool video) {
@@ -358,6 +367,32 @@
     EXPECT_EQ(TestStreams::DecodeErrors(recorder.GetFileName()), "");
 }
 
+// A camera switched to another picture size while it is recorded: each size
+// gets a file of its own, and no picture is lost between the two.
+TEST_F(Mp4RecorderTest, ANewPictureSizeFinishesTheFileAndGoesOnInANewOne) {
+    const auto before = Stamp(TestStreams::H264(320, 240, 1.0), 0, 40000);
+    const auto after = Stamp(TestStreams::H264(640, 360, 1.0), 1000000, 40000);
+    Mp4Recorder recorder;
+    ASSERT_EQ(recorder.Start(), 0);
+    const std::string first = recorder.GetFileName();
+    Feed(recorder, before, {});
+    Feed(recorder, std::vector<Stamped>(after.begin(), after.begin() + 1), {});
+    WaitForNextFile(recorder, first);
+    Feed(recorder, std::vector<Stamped>(after.begin() + 1, after.end()), {});
+    ASSERT_EQ(recorder.Stop(), 0);
+    const std::string second = recorder.GetFileName();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Recordings().size(), 2u);
+
+    auto expectHolds = [](const std::string& name, const std::vector<Stamped>& sent) {
+        EXPECT_EQ(PacketsOf(name, true).size(), sent.size()) << name;
+        EXPECT_EQ(TestStreams::PlainMp4Problems(name), "") << name;
+        EXPECT_EQ(PictureHashes(name), PictureHashes(WriteStream(sent, name + ".h264"))) << name;
+    };
+    expectHolds(first, before);
+    expectHolds(second, after);
+}
+
 // Three hours of a camera whose sound clock runs off its picture clock by
 // `ppm`, every frame stamped on the picture clock (which wraps twice), stamps
 // of sound jittering by up to `jitterUs`: no sound is left out, no frame is
